The tests for tevarofilesrc check the failure code of a missing recording, but the failing-load test says nothing about garbage ranges that do not fit the file. Such settings should be covered too: when the two garbage values together exceed the recording, or garbage-end alone does, the run must end with error FFFFEFFA and load-result must report the same code. Otherwise a wrong setting could go unnoticed or be blamed on a missing file.

AFileThatCannotBeLoadedIsAnErrorWithItsCode drives the source into one load failure: a location that does not exist. It checks that the error text holds FFFFEFFD and that load-result equals TQvAsync::ErrorFileMissing. TQvAsync declares a separate code, ErrorGarbageBeyondFile with the value 0xFFFFEFFA, for a garbage offset and garbage end that together reach beyond the data. A user can cause that failure with a perfectly good recording, so the host needs to tell it apart from a missing file. The failing-load test would stay green if the two codes were mixed up for garbage values.

The steps for observing a failed load are the same in both situations: build the pipeline, run it, search the error text, then read load-result from the element. Copying that block would leave two versions of the same checks to maintain. I therefore move it into a helper, ExpectLoadFailure, which takes the source's properties, the expected code text and the expected code. The missing-file test keeps both of its checks with the same values. The text stays a literal instead of being formatted from the constant, so that the test still states what a reader of the message should find. Because a failing check now points into the helper, SCOPED_TRACE adds the properties of the run to the report.

Two garbage settings are worth pinning down. In the first, garbage-offset is the file size minus 188 and garbage-end is 376. Each value fits on its own if the recording is longer than 376 bytes, but the sum passes the end by 188 bytes. For a recording of 1880000 bytes, that is 1879812 plus 376, or 1880188. Code that compares each value separately with the size would accept this, so the case shows that the sum counts. In the second, garbage-offset is not set and garbage-end is the file size plus 188, 1880188 for the same recording. That catches a check that looks at the offset alone. The present test tries neither setting; the new one expects FFFFEFFA in the error and ErrorGarbageBeyondFile in load-result for both.

I take the size from the recording itself, so the cases remain valid if the capture is ever replaced by one of another length. I leave out a sum exactly equal to the file size, because "reach beyond" does not settle whether an empty stream counts as a failure. I also leave out negative values: the properties probably have a lower limit, in which case GObject would deal with them before the source does.

One assumption still has to be checked by running the test: that the element puts every load code into its error message in the same eight-digit form. The missing-file check already relies on that form, and the element probably reports all results of Load through one path. The program itself needs no change, since the declared code already describes the behaviour that these cases expect.

@@ -77,6 +77,21 @@
     gst_object_unref(src);
     gst_object_unref(pipeline);
     return counts;
+}
+
+// Runs a source with properties it cannot load. The failure must be visible in two places: in the
+// error that ends the run, and in a property that can still be read from the element afterwards.
+void ExpectLoadFailure(const std::string& Properties, const char* CodeText, guint Code)
+{
+    SCOPED_TRACE(Properties);
+    GstElement* pipeline = mediatest::Launch("tevarofilesrc name=src " + Properties + " ! fakesink");
+    EXPECT_NE(mediatest::RunToEnd(pipeline).find(CodeText), std::string::npos);
+    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    guint result = 0;
+    g_object_get(src, "load-result", &result, nullptr);
+    EXPECT_EQ(result, Code);
+    gst_object_unref(src);
+    gst_object_unref(pipeline);
 }
 
 TEST_F(TevaroFileSrcTest, IsFoundByItsFactoryNameWithRankNone)
@@ -159,16 +174,20 @@
 
 TEST_F(TevaroFileSrcTest, AFileThatCannotBeLoadedIsAnErrorWithItsCode)
 {
-    GstElement* pipeline = mediatest::Launch("tevarofilesrc name=src location=\"" + (dir_ / "none.ts").string() + "\" ! fakesink");
-    // The failure must be visible in two places: in the error that ends the run, and in a property
-    // that can still be read from the element afterwards.
-    EXPECT_NE(mediatest::RunToEnd(pipeline).find("FFFFEFFD"), std::string::npos);
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    guint result = 0;
-    g_object_get(src, "load-result", &result, nullptr);
-    EXPECT_EQ(result, TQvAsync::ErrorFileMissing);
-    gst_object_unref(src);
-    gst_object_unref(pipeline);
+    ExpectLoadFailure("location=\"" + (dir_ / "none.ts").string() + "\"", "FFFFEFFD", TQvAsync::ErrorFileMissing);
+}
+
+TEST_F(TevaroFileSrcTest, GarbageBeyondTheFileIsAnErrorWithItsCode)
+{
+    const std::string file = testsupport::CorpusFile(Capture).string();
+    const std::string location = "location=\"" + file + "\"";
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+    // Each value fits into the file, but their sum passes its end by one packet.
+    ExpectLoadFailure(location + " garbage-offset=" + std::to_string(size - 188) + " garbage-end=376", "FFFFEFFA",
+                      TQvAsync::ErrorGarbageBeyondFile);
+    // The end value alone is too large.
+    ExpectLoadFailure(location + " garbage-end=" + std::to_string(size + 188), "FFFFEFFA",
+                      TQvAsync::ErrorGarbageBeyondFile);
 }
 
 TEST_F(TevaroFileSrcTest, ThePidListTakesTextAndTheActionSignal)
